When a ResampleNode shrinks vertically, its tile still holds a scratch copy of every output row at full input width, so large reductions use far more memory than reading the input in bands should need. Keep that scratch within one band's needs, with identical pixels.

shrinkVertically splits the output rows into bands so that a tile of a heavily reduced picture does not hold its whole input region at once. The window buffer follows that plan, because windowRows is the largest number of input rows any one band reads. The down buffer does not: it has room for all rows of the tile, each from.width samples wide, and horizontalPass only runs once the last band is done. Its size therefore grows with the tile height times the input width, however small the bands are.

Take a tile of 256 output rows with from.width at 16384, where each band is one output row reading 64 input rows. The window needs 64 * 16384 = 1048576 samples, but down needs 256 * 16384 = 4194304, which is 48 MiB at three floats a sample. The intermediate is four times the window it is meant to accompany. Scratch buffers are per thread and reused between tiles, so each rendering thread probably keeps that memory afterwards. If down is sized by the tallest band, the same tile needs 16384 samples for it, or 192 KiB.

Nothing requires the horizontal pass to wait. It filters each row independently, so I can run it at the end of each band on the rows verticalPass has just produced, writing to target at band.begin * stride. down then always starts at its own first row and is overwritten by the next band. Filtering horizontally first would also avoid the wide intermediate, but it would run the costlier pass over every input row, so I keep the vertical pass first. Smaller bands would not help, since down does not depend on the band size at all.

When one band covers the whole tile, downRows equals rows, and both the allocation and the sequence of passes are what they are today. A shorter band uses only the start of down, and the extra sample at the end of each scratch buffer still covers the four-float loads on the last row. The taps and the order of additions within a pixel do not change, so the output should match exactly. A test should render a reduction that needs several bands, with a stride wider than the tile, and compare it with the same region rendered one row at a time. That would catch a wrong target offset or leftover rows from an earlier band.

@@ -186,10 +186,15 @@
                                     int64_t width, RGB* target, size_t stride) const
 {
     const auto bands = rowBands(yt, rows, from.width);
-    int64_t windowRows = 1;
-    for (const RowBand& band : bands) windowRows = std::max(windowRows, band.last - band.first);
+    int64_t windowRows = 1, downRows = 1;
+    for (const RowBand& band : bands) {
+        windowRows = std::max(windowRows, band.last - band.first);
+        downRows = std::max(downRows, band.end - band.begin);
+    }
     const size_t rowSamples = size_t(from.width);
-    ScratchBuffer down(size_t(rows) * rowSamples);
+    // The output rows of one band, still as wide as the input: each band is filtered along x before
+    // the next one, as the whole tile at this width would dwarf the window.
+    ScratchBuffer down(size_t(downRows) * rowSamples);
     ScratchBuffer window(size_t(windowRows) * rowSamples);
     // The input rows held, from the start of the window.
     int64_t heldFirst = 0, heldLast = 0;
@@ -206,10 +211,11 @@
                            window.data() + size_t(heldLast - heldFirst) * rowSamples, rowSamples);
             heldLast = band.last;
         }
-        verticalPass(window.data(), rowSamples, heldFirst, yt, band.begin, band.end, from.width,
-                     down.data() + size_t(band.begin) * rowSamples, rowSamples);
-    }
-    horizontalPass(down.data(), rowSamples, from.x, rows, xt, width, target, stride);
+        verticalPass(window.data(), rowSamples, heldFirst, yt, band.begin, band.end, from.width, down.data(),
+                     rowSamples);
+        horizontalPass(down.data(), rowSamples, from.x, band.end - band.begin, xt, width,
+                       target + size_t(band.begin) * stride, stride);
+    }
 }
 
 void ResampleNode::render(const PixelRect& region, RGB* out, size_t stride) const
